The failure-report test checks that each failing file call reaches the log with the right text, module word and level, but it never changes the report threshold. A host that turns its log down to warnings relies on debug lines being held back and warnings still arriving, and no check here covers that for the file reports. Please extend the test so that each listed failure is also seen to pass when the threshold equals its level and to be held back when the threshold is one lower. The existing checks must stay as they are, including the one under the initial threshold.

The present loop compares `line.module` with "mivofile" and `line.level` with `c.level`, then requires that the message was found. The level is therefore only a number that arrives with the line. To a host it matters more as a filter, because a line passes when its level is at most the report threshold, and `mivolog_set_report_level` can change that threshold at any time. Nothing in the loop moves the threshold, so the filter itself goes untested for these messages.

The present comment on `level` shows the same narrow view: it explains the numbers 1, 2 and 4 by pointing at calls in the stream object. For this test the level has a second meaning, namely the lowest threshold that lets the message through. Each case already carries that number, so the table needs no new field and no second list of expectations. I only restate the comment so that both uses of the number are clear.

I put the threshold checks in a second pass after the existing loop, not inside it. Inside the loop, the first case would already set the threshold explicitly, and the debug cases after it would no longer run under the threshold that the test began with. That would quietly weaken a check that exists today. With two passes, the first still runs every case under the initial threshold, and the second begins when the first is done.

The second pass runs each call twice, once with the threshold at `c.level` and once at `c.level - 1`. Take a debug case, where `c.level` is 4. Today the test only sees its message arrive with level 4. In the new pass the message must be captured at threshold 4 and must be absent at threshold 3. For an error case, where `c.level` is 1, the thresholds are 1 and 0. The value 0 is the import level, so it is still a valid threshold, and an error line must not pass it. One step on each side of the boundary is enough to catch a filter that compares with "less than" where it needs "at most".

Absence of the expected message is a narrow check, because a call may report other lines as well. I therefore also require that no captured report has a level above the threshold in force. The presence check uses `has_report`, which matches both module word and message, so it asks for the same pair as the first pass. Each run gets its own `LogCapture`, so a line from the run at the higher threshold cannot be mistaken for one at the lower threshold.

The threshold belongs to the whole process, so it must not stay lowered after a run. A small scoped class sets it in the constructor and resets it in the destructor, which also covers leaving the scope early. The log interface has a setter for this threshold but no getter, so the old value cannot be saved. I reset to `MIVOLOG_DEBUG` instead, which is the highest level. The first pass already needs debug lines to arrive, so the initial threshold must be at least that high, and every documented level passes again afterwards.

Running the calls again is only sound if they fail the same way each time. As far as I can tell they do, since a rejected argument, a missing path or a folder that already exists gives the same outcome on a repeat. I should still go through the table once with this in mind, because a future case that creates something on its first run would break the second pass.

When a check fails, the output has to tell the two runs apart, so the failure text of the presence check names both the message and the threshold. The test now uses the log interface directly, so it includes that header itself instead of relying on the capture header to bring it in. The comment above the test has to mention the second pass too, since it describes only the search for the exact message.

@@ -5,20 +5,34 @@
 #include "testing/mivolog_capture.h"
 #include "xplatform/common/mivofile.h"
 #include "xplatform/common/mivofile_testdir.h"
+#include "xplatform/common/mivolog.h"
 
 namespace {
 
 using mivo::io::CFile;
 using mivo::testing::FileTest;
 
-// Runs each failing call under a log capture and looks for its exact message. The texts must match
-// the sources letter for letter, so a change of wording there needs the same change here.
+// Holds the report threshold at `level` while it lives. The log offers no way to read the old
+// threshold, so the end of the scope lets every level pass again.
+class ReportThreshold {
+ public:
+  explicit ReportThreshold(int level) { mivolog_set_report_level(level); }
+  ~ReportThreshold() { mivolog_set_report_level(MIVOLOG_DEBUG); }
+
+  ReportThreshold(const ReportThreshold&) = delete;
+  ReportThreshold& operator=(const ReportThreshold&) = delete;
+};
+
+// Runs each failing call under a log capture and looks for its exact message, then runs the calls
+// again to see the report threshold pass the message or hold it back. The texts must match the
+// sources letter for letter, so a change of wording there needs the same change here.
 TEST_F(FileTest, FailuresAreReportedUnderTheModuleWord) {
   std::string file = Path("тест.txt");
   WriteFile(file, "x");
   struct Case {
     std::function<void()> call;
-    // As the calls in the stream object show, 1 is an error, 2 a warning and 4 a debug line.
+    // A level of mivolog.h: 1 is an error, 2 a warning and 4 a debug line. It is also the lowest
+    // report threshold that lets the message through.
     int level;
     std::string message;
   } cases[] = {
@@ -67,6 +81,23 @@
     }
     EXPECT_TRUE(found) << c.message;
   }
+  // This is a pass of its own because it changes the threshold, and the loop above must see every
+  // case under the threshold that was in force when the test began.
+  for (const Case& c : cases) {
+    for (int threshold : {c.level, c.level - 1}) {
+      ReportThreshold limit(threshold);
+      mivo_testing::LogCapture capture;
+      c.call();
+      EXPECT_EQ(capture.has_report("mivofile", c.message),
+                threshold == c.level)
+          << c.message << " at threshold " << threshold;
+      // Whatever else the call reports has to respect the threshold as well.
+      for (const mivo_testing::LogLine& line :
+           capture.lines_of(mivo_testing::kReportChannel)) {
+        EXPECT_LE(int(line.level), threshold) << line.message();
+      }
+    }
+  }
 }
 
 }  // namespace
